Punctuation keys are reported to OnKeyDown and OnKeyUp under the codes of other keys. A full stop arrives as 46, which is Delete, an apostrophe as 39, which is Right, and an opening brace as 123, which is F12. A handler that acts on Delete therefore also acts when the user types a full stop. ASCII punctuation should report the platform's virtual-key codes for a US keyboard, and those codes should translate back to a key that bears the character. Accented Latin-1 keys must not be mistaken for punctuation either, and must still translate back to themselves.

The fault is in the last line of virtualKeyOf. It looks the key up in kKeys, passes digits and letters through, converts F1 to F24, and returns anything else unchanged. That is harmless for a large Qt code, but Qt numbers its punctuation keys by their ASCII values, and the platform uses many of those small numbers for something else. Key_Period is 46, and kKeys itself gives 46 to Key_Delete.

Full stop is not the only case. Key_Minus is 45, the code for Insert. Key_Apostrophe is 39 and Key_ParenLeft is 40, which are Right and Down. Key_Exclam is 33, which is PageUp, and Key_BraceLeft is 123, which the function key range uses for F12. An OnKeyDown handler that tests for 46 cannot tell a deletion from ordinary typing.

The way back makes it worse. The data grid passes a key through virtualKeyOf, runs OnKeyDown, and then sets its key from qtKeyOf. With the present lines Key_Period becomes 46, and qtKeyOf(46) finds Key_Delete in the table, so the key has changed identity even when the handler left it alone. With the new table Key_Period becomes 190 and qtKeyOf(190) gives Key_Period again.

I want the fix in the translation and not in controlDispatchKeys or in the handlers. Handlers receive only the sender, the code and the shift state, so they have nothing with which to undo the confusion, and both directions have to agree anyway. kKeys already serves both directions, so punctuation belongs there. The platform has codes for these keys: 186 to 192 and 219 to 222 for the punctuation keys, and the digit codes for the symbols typed with Shift on the digit row.

Several characters share one physical key, so a layout has to be assumed. I take the US one. A Qt key value names a character and not a position on the keyboard, so virtualKeyOf cannot do better from its argument alone. For the same reason a keypad plus gets the code of the main plus key. On another layout the code may differ from what that keyboard would natively send, but it no longer belongs to an arrow, Delete or a function key.

Sharing a code means that the way back has to pick one key. The table already settles this by order for Tab and Backtab, and I keep that rule by listing the unshifted character first. Key_Colon therefore becomes 186 and returns as Key_Semicolon, where today it passes through both functions as 58. That is a real difference, but it matches how the platform names keys: the code identifies the key, and Shift travels separately in the shift state. The typed character comes from keyCharOf, which does not use these codes.

The shifted digits need more care. Key_Exclam must give 49, the code of the 1 key, but qtKeyOf scans kKeys before it checks for digits. If I only extend the table, qtKeyOf(49) starts to answer Key_Exclam, which breaks a result that is right today. So the check for digits and letters has to come before the scan in qtKeyOf. No code already in the table falls in the digit or letter ranges, so this order changes nothing for the existing entries. In virtualKeyOf the order does not matter, because it compares Qt keys and each of those is listed once.

The new codes create one more overlap. Qt also numbers the Latin-1 keys by character value, so Key_Agrave is 192, and 192 now means the backquote key. If I left Key_Agrave alone, it would come back from qtKeyOf as Key_QuoteLeft. Returning 0 is no solution, because handlers use 0 to swallow a key. I therefore add a base of 0x200000 to the range from Key_nobreakspace to Key_ydiaeresis and subtract it again in qtKeyOf. That value lies above every Unicode character and below Qt's special keys, so it meets neither. Key_Agrave becomes 0x2000C0 and returns as Key_Agrave.

Everything outside those two groups keeps its result: other characters beyond Latin-1 and Qt's special keys without an entry still pass through. In qtKeyOf, a code that matches no rule is also still returned as it is, so a handler that assigns some unlisted code gets what it gets now. A handler that compares against raw ASCII punctuation values such as 59 would stop matching. I consider that right, since TKeyEvent is documented as carrying virtual-key codes, but handlers that do so are worth searching for.

Tests should check virtualKeyOf for Key_Period, Key_Apostrophe and Key_BraceLeft, expecting 190, 222 and 219, and check that Key_Delete still gives 46. They should also pin qtKeyOf(49) to Key_1, qtKeyOf(186) to Key_Semicolon and the round trip of Key_Agrave. A loop over the printable ASCII punctuation could then confirm that none of it yields a navigation or function key code.

@@ -66,8 +66,14 @@
     int qt;
     int vk;
 };
-// Tab and Backtab both map to 9, Return and Enter both to 13; qtKeyOf scans in order, so 9 and 13
-// map back to Key_Tab and Key_Return.
+// Qt numbers the Latin-1 keys (Key_nobreakspace to Key_ydiaeresis) by character, and those numbers
+// are virtual-key codes of other keys: Key_Agrave is 192, the backquote key. They are reported with
+// this base added, above any Unicode character and below Qt's special keys.
+const int kLatin1KeyBase = 0x200000;
+
+// Several Qt keys may share a code: Tab and Backtab are both 9, Return and Enter both 13, and so
+// are the two characters of one punctuation key. qtKeyOf scans in order, so the first one listed
+// is the one a code maps back to: Key_Tab, Key_Return, the unshifted character.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
@@ -75,6 +81,25 @@
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},    {Qt::Key_Menu, 93},
+    // Punctuation, by the key that bears it on a US keyboard. Qt's own numbers for these are ASCII
+    // and would read as other keys: Key_Period is 46, the code of Delete.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    // The shifted digit row has the codes of the digits; qtKeyOf answers those with the digit.
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
 };
 } // namespace
 
@@ -88,20 +113,26 @@
     // Example: Key_F5 is Key_F1 + 4, giving 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Any other key is returned unchanged.
+    if (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis)
+        return kLatin1KeyBase + qtKey;
+    // Any other key is returned unchanged; its number is no virtual-key code.
     return qtKey;
 }
 
 int qtKeyOf(int vk)
 {
+    // Before the table, which also lists the shifted digit row under the digits' codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return vk;
     for (const KeyPair &k : kKeys)
         if (k.vk == vk)
             return k.qt;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;
     // Codes 112 to 135 are F1 to F24; example: 123 gives Key_F12.
     if (vk >= 112 && vk < 112 + 24)
         return Qt::Key_F1 + (vk - 112);
+    // Latin-1 keys as virtualKeyOf reports them.
+    if (vk >= kLatin1KeyBase + Qt::Key_nobreakspace && vk <= kLatin1KeyBase + Qt::Key_ydiaeresis)
+        return vk - kLatin1KeyBase;
     return vk;
 }
 
